When a STANDBY_RUN arrives and the next program cannot be started, the stand-by window keeps its title asking the player to wait, although nothing is coming. The title should then say, in Japanese or English as it does now, that the next program could not be started. If a later STANDBY_RUN tries again, the title should go back to asking the player to wait.

The WM_COMMAND handler calls RunExec(g_command) and throws its BOOL away. After that, a launch that never happened is treated exactly like one that worked: g_watch.since and g_watch.handedOver are set, and the dimmed picture is repainted. The title is chosen once in WinMain, so it goes on asking the player to wait. After a hand-over the window allows kHandOverWaitMs, 20000 ms on the process clock, for the launched program to close it. With no program there to do that, the player can probably look at the wrong text for that whole time.

The information is already there, since RunExec returns FALSE when nothing was started, so the handler only has to act on it. I put the message in the title rather than in a message box. A box would hold the handler before g_watch.since is set, so the hand-over would stay unfinished until somebody answers. g_launching is probably clear again by then, so another STANDBY_RUN served by the box could also start a second launch inside the first. Destroying the window at once is the other option, but it would take away the only place that can tell the player what happened, and it would change when the window leaves. With the title, the two assignments to g_watch and the repaint stay as they are.

Both texts have to follow the language test that the title uses today, so one helper, WindowTitle, returns either of them and WinMain takes its initial title from it. The waiting texts stay the same character for character, including the trailing blank in the Japanese one. The handler also sets the waiting title before each launch. Otherwise a second STANDBY_RUN after a failed one would wait for its program under a title that still reports the failure. On the first STANDBY_RUN this sets the text that the window already has.

Take an English system and the command line "next.exe /a", where next.exe does not exist. Today RunExec returns FALSE and the title remains "Please wait for a while."; with the change it becomes "The next program could not be started." If the command line is empty, g_command[0] is zero and RunExec is not called, so there is no failure to report and the title remains "Please wait for a while." in both cases. A line with no blank gives an empty program in SplitCommand, which means that nothing is started, so it should get the failure title as well.

A test should send STANDBY_RUN with a program that does not exist and read the title with GetWindowTextA, once for each language. It should also check that an empty command line and a successful launch keep the waiting title. A further case can make the missing program available after the failure, send STANDBY_RUN again and expect the waiting title. Code that looks for the window by its class is not affected, but I still have to check that nothing searches for it by its title after a hand-over.

@@ -49,6 +49,16 @@
 bool g_retired;
 
 int CheckLanguage() { return StandBy_IsJapanese(); }
+
+// The title of the window: it asks the player to wait or, when the launch failed, says that no
+// program is coming.
+const char* WindowTitle(bool launchFailed) {
+    const bool japanese = CheckLanguage() != 0;
+    if (launchFailed)
+        return japanese ? "次のプログラムを起動できませんでした。"
+                        : "The next program could not be started.";
+    return japanese ? "しばらくお待ちください " : "Please wait for a while.";
+}
 
 // Posted by the watch below; nothing else sends it. wParam tells why.
 constexpr UINT kWakeMessage = WM_APP + 0x86;
@@ -294,7 +304,11 @@
             if (!IsRun(message, wParam, lParam) || g_launching) return 0;
             g_launched = true;
             Dim();
-            if (g_command[0]) RunExec(g_command);
+            // The launch of an earlier STANDBY_RUN may have failed and left its title.
+            SetWindowTextA(h, WindowTitle(false));
+            // A failure is told in the title: a message box would hold the hand-over here until
+            // somebody answers it.
+            if (g_command[0] && !RunExec(g_command)) SetWindowTextA(h, WindowTitle(true));
             g_watch.since = GetTickCount();  // the wait for a close starts now
             g_watch.handedOver = true;
             InvalidateRect(h, nullptr, FALSE);
@@ -372,7 +386,7 @@
     g_pictureW = bm.bmWidth;
     g_pictureH = bm.bmHeight;
 
-    const char* title = CheckLanguage() ? "しばらくお待ちください " : "Please wait for a while.";
+    const char* title = WindowTitle(false);
     int frameX = GetSystemMetrics(SM_CXDLGFRAME), frameY = GetSystemMetrics(SM_CYDLGFRAME);
     int caption = GetSystemMetrics(SM_CYCAPTION);
     g_windowW = g_pictureW + 2 * frameX;
